The test that copies between two canvases uses a source that is black all over. It therefore shows that pixels arrive in the right part of the target, but not which source pixels they were. A BitBlt that ignored its source position would still pass.

Please make the overrunning copy notice a wrong source position. Please also cover an ordinary copy that fits inside both canvases: each copied pixel should match its source pixel, the rest of the target should stay white, and the source should be unchanged. The existing checks should all stay.

The copy between two canvases fills a 4 by 4 source with BLACK_BRUSH and then calls BitBlt with target position (4, 4), size 10 by 10 and source position (1, 1). Afterwards it expects black at (4, 4) and (5, 5) and kWhite at (3, 3). These checks settle where the target is written. They say nothing about where the source is read, because each source pixel has the same colour.

A concrete fault shows the gap. Suppose BitBlt ignored x1 and y1 and read from (0, 0). Target pixel (4, 4) would receive source (0, 0) and target pixel (5, 5) would receive source (1, 1). Both are black, so the present checks pass. The source position is one of the things a caller most needs to be right, so a uniform source is too weak a fixture for it.

I keep the black fill and the existing expectations, and recolour two source pixels off the diagonal: (2, 1) becomes kBlue and (1, 2) becomes kYellow. With the copy starting at source (1, 1) and target (4, 4), blue belongs at target (5, 4) and yellow at (4, 5). Source pixels (1, 1) and (2, 2) stay black, so the old checks at (4, 4) and (5, 5) hold as they are. Under the fault above, target (5, 4) would get source (1, 0), which is black, and the new check would fail. Two marks on opposite sides of the diagonal also expose rows and columns being exchanged.

The same place can say more about the edge of the written area. Only the diagonal neighbour (3, 3) is checked now, so a copy that started one column too early, but on the right row, would miss it. I add (3, 4) and (4, 3), the direct neighbours to the left of and above the first written pixel. Both are outside the rectangle that starts at (4, 4), and the canvas constructor fills its bitmap white, so both must read kWhite.

An overrunning copy is still an awkward place to check size and position together, since clipping decides how much is written. A separate test with both rectangles inside their canvases keeps clipping out of the question. I considered turning the overrun test's source into a full colour pattern instead, but that would force its black expectations to change, and I would rather leave those alone and let the new test carry the pattern.

In the new test each pixel of a 5 by 5 source gets RGB(40 * x, 50 * y, 128). The largest values are 160 and 200, so no component is cut to a byte, and the fixed blue part keeps every colour different from white. The copy takes 3 by 2 pixels from (1, 2) to (4, 3) in an 8 by 6 target. Width differs from height and each position has two different numbers, so swapped arguments cannot cancel out. Both rectangles also leave at least one row and column free on every side.

For example, target (4, 3) must hold source (1, 2), which is RGB(40, 100, 128), and target (6, 4) must hold source (3, 3), which is RGB(120, 150, 128). Target (7, 4) lies just past the exclusive right edge and must stay white. I check all 48 target pixels rather than a few probes, because a loop costs little here and catches a stray row or column anywhere. Printing the coordinates with each failure makes the shape of an error readable. A second loop confirms that the source still holds its pattern, which also proves that the pattern was really there.

The expectations follow from the declared meaning of SRCCOPY and from BitBlt having one width and height for both sides, so the copy is never scaled. The pattern is written with SetPixel, which the GDI header declares; the 32-bit bitmaps should return these colours exactly. The comment that summarises the tests lists what each one does, so it has to mention the new copy as well.

@@ -14,7 +14,8 @@
 
 // Checks how pixels and bitmaps move between contexts. One test paints an off-screen buffer in
 // window coordinates and copies it to a real window, one copies between two canvases with
-// rectangles that overrun both, and one follows a bitmap's handle through selection and deletion.
+// rectangles that overrun both, one copies a rectangle that fits inside both and compares every
+// pixel, and one follows a bitmap's handle through selection and deletion.
 // The results are read back with GetPixel or from the calls' return values.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -74,6 +75,9 @@
     Canvas source(4, 4);
     const RECT all{0, 0, 4, 4};
     FillRect(source.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Two marks beside the diagonal, so that reading from another source position shows.
+    SetPixel(source.dc, 2, 1, kBlue);
+    SetPixel(source.dc, 1, 2, kYellow);
     Canvas target(6, 6);
     // Partly outside the target and reading past the source.
     EXPECT_TRUE(BitBlt(target.dc, 4, 4, 10, 10, source.dc, 1, 1, SRCCOPY));
@@ -82,10 +86,45 @@
     EXPECT_EQ(target.At(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(target.At(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(target.At(3, 3), kWhite);
+    // Source (1, 1) lands on (4, 4), so the marks are one step right of it and one step below.
+    EXPECT_EQ(target.At(5, 4), kBlue);
+    EXPECT_EQ(target.At(4, 5), kYellow);
+    EXPECT_EQ(target.At(3, 4), kWhite);
+    EXPECT_EQ(target.At(4, 3), kWhite);
     // BLACKNESS reads no source pixels, so a null source context is accepted here.
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(target.At(1, 1), RGB(0, 0, 0));
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
+}
+
+TEST_F(BitBltTest, CopiesTheRequestedSourceRectangle)
+{
+    // Every source pixel has a colour of its own, and none of them is white.
+    const auto colorAt = [](int x, int y) { return RGB(40 * x, 50 * y, 128); };
+    Canvas source(5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            SetPixel(source.dc, x, y, colorAt(x, y));
+    }
+    Canvas target(8, 6);
+    // Both rectangles lie inside their canvases. The width differs from the height and x from y,
+    // so exchanged arguments cannot go unnoticed.
+    const POINT from{1, 2};
+    const RECT to{4, 3, 7, 5};
+    EXPECT_TRUE(BitBlt(target.dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.dc, from.x, from.y,
+                       SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            const COLORREF expected = copied ? colorAt(from.x + x - to.left, from.y + y - to.top) : kWhite;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    }
+    // Copying leaves the source as it was.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(source.At(x, y), colorAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(BitBltTest, BitmapsBelongToOneContextAtATime)
